The software device cannot store the two 3-3-2 colour formats, `FMT_R3G3B2` and `FMT_A8R3G3B2`. Both have codes in the format list, but looking up either one gives no layout, so a resource in that format is refused. Please support them as ordinary colour formats: one byte per pixel for `FMT_R3G3B2`, and two bytes with eight bits of alpha for `FMT_A8R3G3B2`. Loading, storing and filling one-byte pixels must touch exactly the bytes of the pixels named, so that neighbouring pixels keep their values. The formats supported today must keep their results.

`FMT_R3G3B2` (27) and `FMT_A8R3G3B2` (29) exist in the `Format` enum, but `kLayouts` has no row for either of them, so `FindLayout` returns null and `IsColorFormat` answers false. The device checks `FindLayout(format)` before it accepts a resource and otherwise answers `GFXERR_INVALIDCALL`, so the missing rows are what keeps these formats out.

The enum says that packed colour names list the channels from the highest bits down. For `FMT_R3G3B2` that puts red in three bits at shift 5, green in three bits at shift 2 and blue in two bits at shift 0. `FMT_A8R3G3B2` has the same low byte, with alpha in eight bits at shift 8. `Get` works from `Mask` and `WidenChannel`, and neither depends on a particular channel width, so the colour conversion needs only table data. `WidenChannel` repeats the bits of a narrow channel, so the largest value of a three-bit or a two-bit channel still becomes 255.

The table alone is enough for `FMT_A8R3G3B2`, because two-byte pixels are already handled. It is not enough for `FMT_R3G3B2`. `LoadPixel`, `StorePixel` and `FillPixels` test for four bytes and treat every other size as two. With a one-byte layout, a store would also overwrite the next pixel, a load would mix the next pixel into its result, and a fill of `count` pixels would cover twice the intended length. Each of the three functions therefore needs its own one-byte case ahead of the 16-bit code.

Take the packed value 0x92 in `FMT_R3G3B2`. Today there is no layout to pass, so it cannot be unpacked at all. With the new row, red and green are both 4 and widen to 0x92, while blue is 2 and widens to 0xAA. The format has no alpha, which reads as 255, so the ARGB result is 0xFF9292AA. In `FMT_A8R3G3B2`, the value 0x80E0 has alpha 0x80, red 7 and no green or blue, which gives 0x80FF0000.

The memory side shows why the one-byte cases matter. Suppose two adjacent bytes hold 0x92 and 0xFF. The 16-bit path of `LoadPixel` would return 0xFF92 on a little-endian machine, whereas the new case returns 0x92. Storing 0x1C over the first byte through the 16-bit path would turn the second byte into 0x00; the new case leaves it at 0xFF. Likewise, filling four pixels must write four bytes, where the 16-bit path would write eight.

I keep the early-return form that these functions already use, because one more size does not justify a new abstraction. Testing for one byte after the four-byte test leaves both existing paths as they are. The one-byte fill can use `std::fill` directly on `p`, and the alignment requirement of the typed-pointer fills does not arise for single bytes.

The new rows mix widths of 3, 2 and 8, and a wrong shift there would compile silently and only produce wrong colours. I therefore want the compiler to check the table. For each colour layout, the channel widths have to add up to the pixel size, and the combined masks have to cover all of its bits. Together these two conditions rule out both gaps and overlaps. Green at shift 3 instead of 2, for example, still adds up to eight bits but fails the mask comparison. The depth row has no channels, so it is exempt.

Tests should pin the two unpacked values above, a pack of 0xFF808080 into `FMT_R3G3B2`, which gives 0x92, and a store and a fill between guard bytes that must survive. Once these layouts exist, the device check accepts both formats when the size and pool are valid, which is the intended difference for callers. Callers that step through pixels with specialised loops probably choose them by format, but it still has to be checked that none of them assumes a pixel is at least two bytes.

@@ -24,10 +24,35 @@
     {FMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, kNone, false},
     {FMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, kNone, false},
     {FMT_X4R4G4B4, 2, kNone, {4, 8}, {4, 4}, {4, 0}, {4, 12}, false},
+    // The low byte of FMT_A8R3G3B2 is laid out like a whole FMT_R3G3B2 pixel.
+    {FMT_R3G3B2, 1, kNone, {3, 5}, {3, 2}, {2, 0}, kNone, false},
+    {FMT_A8R3G3B2, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}, kNone, false},
     {FMT_D16, 2, kNone, kNone, kNone, kNone, kNone, true},
 };
 
 constexpr uint32_t Mask(Channel c) { return ((1u << c.bits) - 1u) << c.shift; }
+
+// Whether the channels take every bit of the pixel exactly once: the widths add up to its size and
+// the masks leave no gap, so no two of them can overlap.
+constexpr bool CoversPixel(const FormatLayout& l)
+{
+    const uint32_t pixelBits = 8u * l.bytesPerPixel;
+    const uint32_t usedBits = 0u + l.a.bits + l.r.bits + l.g.bits + l.b.bits + l.x.bits;
+    const uint32_t usedMask = Mask(l.a) | Mask(l.r) | Mask(l.g) | Mask(l.b) | Mask(l.x);
+    return usedBits == pixelBits && usedMask == 0xFFFFFFFFu >> (32u - pixelBits);
+}
+
+constexpr bool ColorLayoutsCoverPixels()
+{
+    // Depth layouts have no channels to check.
+    for (const FormatLayout& l : kLayouts) {
+        if (!l.depth && !CoversPixel(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColorLayoutsCoverPixels(), "a colour layout has a gap or an overlap in its channels");
 
 uint32_t Get(uint32_t pixel, Channel c) { return WidenChannel((pixel & Mask(c)) >> c.shift, c.bits); }
 
@@ -65,6 +90,8 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    if (layout.bytesPerPixel == 1)
+        return *p;
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
@@ -75,6 +102,11 @@
     // Copying bytes lets p have any alignment.
     if (layout.bytesPerPixel == 4) {
         std::memcpy(p, &pixel, 4);
+        return;
+    }
+    if (layout.bytesPerPixel == 1) {
+        // The next byte is already another pixel.
+        *p = static_cast<uint8_t>(pixel);
         return;
     }
     const uint16_t v = static_cast<uint16_t>(pixel);
@@ -89,6 +121,10 @@
         std::fill(q, q + count, pixel);
         return;
     }
+    if (layout.bytesPerPixel == 1) {
+        std::fill(p, p + count, static_cast<uint8_t>(pixel));
+        return;
+    }
     uint16_t* q = reinterpret_cast<uint16_t*>(p);
     std::fill(q, q + count, static_cast<uint16_t>(pixel));
 }
